A ControlLine always comes out one pixel thick. A form can choose its end points and its colour, but a heavier rule between two parts of a window cannot be had from the line control.

Let a form give a line a thickness in twips by setting the dynamic property "tyLineWidth" on it. The property should work whether it is set before or after the end points, and a change should show at once. The whole thickness must be visible, on slanted lines too. Lines without the property must keep the position, size and look they have today.

The thickness of a ControlLine is fixed in two places. paintEvent calls painter.setPen(mColor), which gives a solid pen one pixel wide, and gSet_Line sizes the widget for exactly that pen: it starts one pixel left of and above the box of the end points and adds 3 to the width and height. Both have to follow the thickness. If only the pen grew, a horizontal line would still sit in a body three pixels high, and anything thicker would be cut off there.

A setter and a member beside mColor would be the obvious form, but that means changing the class declaration, which other files compile against. The constants at the top show another channel that is already in use: tyControl, tyTwips and tyTwipsPixels are dynamic properties on the widget. A "tyLineWidth" property read the same way keeps the feature inside this file and leaves the class interface alone. I take the value in twips, because the end points are in twips too, and convert it with giPixels.

One helper turns the property into a pen width, so that layout and painting cannot disagree. A property that is not set reads as 0 through toDouble, as does text that is not a number. giPixels makes that 0, and a lower limit of 1 turns it into today's pen. Negative widths and widths that round to zero pixels also end at 1.

Around the box I leave one pen width of room on every side. The pen has square caps, so on a slanted line the corner of a cap reaches about 0.71 of the pen width from the end point, which one full pen width covers. With a pen of 1 the formula gives an offset of 1 and an addition of 2 * 1 + 1 = 3, which are exactly the present numbers. A smaller room of half the pen width would do for horizontal and vertical lines, but it would clip the slanted ones.

Take a line from (0, 720) to (9195, 720), as one form in the program draws it. In pixels the ends are (0, 48) and (613, 48). Today the widget lies at (-1, 47), is 616 wide and 3 high, and setting "tyLineWidth" to 60 has no effect. With the new behaviour, 60 twips make a pen of 4 pixels, and the widget lies at (-4, 44), 622 wide and 9 high. Without the property it stays at (-1, 47) with 616 by 3.

Order matters, because setProperty does not run any code of ControlLine by itself. If the width were read only in gSet_Line, a form that sets the property afterwards would keep the old body, and a later repaint would draw a thick pen into it. Qt does send a DynamicPropertyChange event to the object, and overriding event() would again change the class declaration. A small event filter owned by the line can react instead: when the name matches, it calls gSet_Line with the line's own end points, which sets the geometry again and calls update(). It returns false, so the event still reaches the widget. The filter needs no Q_OBJECT, since it has no signals or slots.

The filter also covers a property set before the end points: the line is laid out around its initial zero points for a moment, and the form's own gSet_Line call then puts it in place. Removing the property by setting an invalid QVariant sends the same event and returns the line to one pixel. The width does not follow a change of the end points, so code that scales a window and wants the thickness scaled as well probably has to set the property again; that is worth checking where scaling is done.

In paintEvent I keep setPen(mColor), then take the painter's pen and change only its width, so colour handling stays as it is. A test should pin the geometry without the property, the geometry for 60 twips with the property set before and after gSet_Line, and the return to the thin geometry once the property is cleared. Rendering a thick slanted line and checking pixels beside its centre would cover the pen itself.

@@ -3,11 +3,14 @@
  * rectangle it led to. Writing rounds to pixels and records both; reading trusts the kept twips
  * only while the recorded pixels equal the widget's present geometry. Window sizes and positions
  * are converted from pixels at each call, with nothing kept. The line widget holds its end points
- * itself and derives its geometry from them.
+ * itself and derives its geometry from them and from its thickness, which a form may set in twips
+ * as the dynamic property "tyLineWidth".
  */
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariant>
 #include <cmath>
 
@@ -20,6 +23,33 @@
 const char* const kControl = "tyControl";
 const char* const kTwips = "tyTwips";
 const char* const kTwips_Pixels = "tyTwipsPixels";
+const char* const kLine_Width = "tyLineWidth";
+
+// The pen width of a line in pixels. A width that is not set, or rounds to less than a pixel,
+// gives 1.
+int line_pen_pixels(const QWidget* line) {
+    return std::max(1, giPixels(line->property(kLine_Width).toDouble()));
+}
+
+// Lays a line out again when its width property changes, so that the property may be set before
+// or after the end points. The line owns it.
+class LineWidthWatcher : public QObject {
+public:
+    explicit LineWidthWatcher(ControlLine* line) : QObject(line), mLine(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLine_Width)
+            mLine->gSet_Line(mLine->X1(), mLine->Y1(), mLine->X2(), mLine->Y2());
+        return false;
+    }
+
+private:
+    ControlLine* mLine;
+};
 
 // Width and height are rounded by themselves, not from the right and bottom edges, so the pixel
 // size does not change with the position. A negative size becomes 0.
@@ -113,16 +143,20 @@
 ControlLine::ControlLine(QWidget* parent) : QWidget(parent) {
     setProperty(kControl, true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new LineWidthWatcher(this);
 }
 
 void ControlLine::gSet_Line(double dX1, double dY1, double dX2, double dY2) {
     mdX1 = dX1, mdY1 = dY1, mdX2 = dX2, mdY2 = dY2;
-    // The end points may come in any order. With ends at pixels (10, 20) and (50, 20), the widget
-    // lies at (9, 19), 43 wide and 3 high, and paintEvent draws from (1, 1) to (41, 1).
+    // The end points may come in any order. With ends at pixels (10, 20) and (50, 20) and a pen of
+    // one pixel, the widget lies at (9, 19), 43 wide and 3 high, and paintEvent draws from (1, 1)
+    // to (41, 1).
     QRectF box = QRectF(QPointF(dX1, dY1), QPointF(dX2, dY2)).normalized();
-    // One pixel of room on every side so that a horizontal or vertical line has a body.
-    QRect px = QRect(giPixels(box.left()) - 1, giPixels(box.top()) - 1, giPixels(box.width()) + 3,
-                     giPixels(box.height()) + 3);
+    // One pen width of room on every side so that a horizontal or vertical line has a body and
+    // the square ends of a thick slanted line are not cut off.
+    int room = line_pen_pixels(this);
+    QRect px = QRect(giPixels(box.left()) - room, giPixels(box.top()) - room,
+                     giPixels(box.width()) + 2 * room + 1, giPixels(box.height()) + 2 * room + 1);
     setGeometry(px);
     update();
 }
@@ -135,6 +169,9 @@
 void ControlLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(mColor);
+    QPen pen = painter.pen();
+    pen.setWidth(line_pen_pixels(this));
+    painter.setPen(pen);
     QPoint origin = geometry().topLeft();
     painter.drawLine(QPoint(giPixels(mdX1), giPixels(mdY1)) - origin,
                      QPoint(giPixels(mdX2), giPixels(mdY2)) - origin);
